The wallet creation tests check the returned address, the list and the PIN, but not that a finished wallet becomes the active one or that its recovery phrase can be read back. They also have no case where the credential store refuses a write partway through, although the create flow documents what happens then: the PIN is stored first and stays if the wallet then fails. Please cover these outcomes, including a retry after a refused phrase write, and check that a phrase with a bad checksum leaves no phrase stored. A regression here could cost someone access to their wallet.

The tests that use the CreateWallet fixture look at creation through three objects: the create flow, the PIN flow and the wallet list. For the first wallet they compare the returned address with a constant and verify the PIN. For the second they check that the list holds two entries and that the last one is named "Second". All of that is useful, but it says nothing about two things a finished wallet must also have: it has to be the active wallet, and its phrase has to be in the credential store.

The header of CreateWalletFlow promises more than these checks cover. It says that finish stores the new PIN first when one is given, then the wallet, that the wallet becomes the active one, that a failure throws, and that a PIN stored before a failed wallet stays. The active wallet and the order of the two stores are exactly the parts a later rewrite could break without any of the present assertions noticing.

Take the second wallet as an example. Suppose importWallet stored "Second" but left the first wallet active. The present lines would still see a size of 2, a last name of "Second" and an accepted "123456", so the test would pass. With the new lines, the id in the active holder is compared with the id of the last list entry, and the two ids differ, so the test fails where it should.

The active wallet has its own provider, activeWalletProvider, which is derived from the wallet list and recomputed whenever the list publishes. Reading it in SetUp, next to the other three, suits the fixture. It also means that the holder exists before any wallet does, so the assertions exercise the recomputation as well as the first calculation. I could call pickActiveWallet with the stored id instead, but that would repeat in the test what the provider does and would miss a list that fails to publish.

I compare ids and not whole WalletModel records. The record that finish returns and the one in the list probably differ in nothing that matters here, but the listed one may have been through its JSON form, and I do not want these tests to depend on how precisely the creation time survives that. The id is also the key of the phrase in the secure store, so it is the right thing to compare.

For the phrase I ask the wallet list's getMnemonic for both ids, after the second wallet is finished. The first id must give kKnownPhrase and the second must give the text of the generated phrase. Doing this at the end instead of after each creation is deliberate: ids come from the clock in milliseconds, and two quick creations are the case in which one phrase could overwrite the other. The variable second is const, so passing it to finish copies it and it is still intact for the comparison.

The failure cases need a store that refuses a write at a chosen moment. ScriptedSecureStore, which the base fixture already builds, does this by key prefix, so I need no new fake. With "mnemonic_" refused and the PIN "123456" passed, the PIN write succeeds and the phrase write throws a LirmaException. The test then expects an empty list, no active wallet and a PIN that still verifies. The present lines have no such case, because the only failing creation passes std::nullopt for the PIN and fails on the phrase itself.

That case is worth taking one step further. Once the store accepts writes again, a user tries again, and the PIN is already set, so the second call passes no PIN. The test expects that call to return kKnownAddress, to leave one wallet in the list and to make it active. This shows that the kept PIN is a usable state and not a dead end.

The opposite case refuses "pin_". SecureStorageService keeps the PIN under "pin_record", so this prefix stops the first step. If the wallet were stored before the PIN, the phrase write would succeed, since only "pin_" keys are refused, and a wallet would be left on a device without a PIN. The test therefore expects that no PIN is set, that walletIdsWithPhrase returns nothing, that the list is empty and that there is no active wallet. Checking the secure store as well as the list matters, because a phrase left behind without a record would not show up in the list.

For the same reason I extend the bad-checksum case, where "art" becomes "zoo". At present it ends with the empty list, which would also hold if the phrase had been written before it was validated. It now checks the stored phrases and the active wallet too. The comment at the top of the file describes what the fixture reads and says that a wallet shows up "in the last", which no longer identifies the list once the active wallet is read as well, so I reword it and mention the refused writes.

@@ -1,9 +1,10 @@
 /*
  * Checks wallet creation from a recovery phrase, the word helpers behind phrase entry, and the
- * address rules used when sending. The fixture reads the create flow, the PIN flow and the wallet
- * list from one container, so a wallet finished through the first shows up in the last, and the
- * PIN it stored can be verified through the second. The word and address checks are plain calls
- * that need no container or stored state.
+ * address rules used when sending. The fixture reads the create flow, the PIN flow, the wallet
+ * list and the active wallet from one container, so a wallet finished through the create flow
+ * shows up in the list and as the active one, and the PIN it stored can be verified through the
+ * PIN flow. The credential store below them can refuse chosen writes, which stops a creation
+ * partway. The word and address checks are plain calls that need no container or stored state.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
         create = container().read(createWalletFlowProvider);
         pins = container().read(pinFlowProvider);
         wallets = container().read(walletsProvider);
+        active = container().read(activeWalletProvider);
     }
 
     std::shared_ptr<CreateWalletFlow> create;
     std::shared_ptr<PinFlow> pins;
     std::shared_ptr<WalletsNotifier> wallets;
+    std::shared_ptr<ValueNotifier<std::optional<WalletModel>>> active;
 };
 
 TEST_F(CreateWallet, TheFirstWalletSetsThePinAndLaterOnesKeepIt) {
@@ -46,6 +49,8 @@
     const WalletModel first = test::awaitTask(
         create->finish("Main", SecretText(test::kKnownPhrase), SecretText("123456")));
     EXPECT_EQ(first.address(), test::kKnownAddress);
+    ASSERT_TRUE(active->state());
+    EXPECT_EQ(active->state()->id(), first.id());
     EXPECT_TRUE(test::awaitTask(pins->verifyPin(std::string("123456"))).accepted);
 
     const SecretText second = CreateWalletFlow::newPhrase();
@@ -54,6 +59,12 @@
     test::awaitTask(create->finish("Second", second, std::nullopt));
     ASSERT_EQ(wallets->state().size(), 2u);
     EXPECT_EQ(wallets->state().back().name(), "Second");
+    // The newest wallet takes over as the active one, and each wallet keeps its own phrase.
+    const std::string secondId = wallets->state().back().id();
+    ASSERT_TRUE(active->state());
+    EXPECT_EQ(active->state()->id(), secondId);
+    EXPECT_EQ(test::awaitTask(wallets->getMnemonic(first.id())), test::kKnownPhrase);
+    EXPECT_EQ(test::awaitTask(wallets->getMnemonic(secondId)), second.copy());
     EXPECT_TRUE(test::awaitTask(pins->verifyPin(std::string("123456"))).accepted);
 }
 
@@ -66,6 +77,41 @@
     EXPECT_THROW(test::awaitTask(create->finish("Main", SecretText(broken), std::nullopt)),
                  LirmaException);
     EXPECT_TRUE(wallets->state().empty());
+    EXPECT_FALSE(active->state());
+    // A phrase left in the credential store without a record would not show in the list.
+    EXPECT_TRUE(test::awaitTask(storage->walletIdsWithPhrase()).empty());
+}
+
+TEST_F(CreateWallet, ARefusedPhraseWriteKeepsThePinForTheNextTry) {
+    store->failWritesOf.insert("mnemonic_");
+    EXPECT_THROW(test::awaitTask(create->finish("Main", SecretText(test::kKnownPhrase),
+                                                SecretText("123456"))),
+                 LirmaException);
+    EXPECT_TRUE(wallets->state().empty());
+    EXPECT_FALSE(active->state());
+    // The PIN is stored before the wallet and stays when the wallet fails.
+    EXPECT_TRUE(test::awaitTask(pins->verifyPin(std::string("123456"))).accepted);
+
+    // The next try therefore needs no PIN.
+    store->failWritesOf.clear();
+    const WalletModel retried = test::awaitTask(
+        create->finish("Main", SecretText(test::kKnownPhrase), std::nullopt));
+    EXPECT_EQ(retried.address(), test::kKnownAddress);
+    EXPECT_EQ(wallets->state().size(), 1u);
+    ASSERT_TRUE(active->state());
+    EXPECT_EQ(active->state()->id(), retried.id());
+}
+
+TEST_F(CreateWallet, ARefusedPinWriteStoresNoWallet) {
+    // Only the PIN is refused, so a phrase written ahead of it would be found below.
+    store->failWritesOf.insert("pin_");
+    EXPECT_THROW(test::awaitTask(create->finish("Main", SecretText(test::kKnownPhrase),
+                                                SecretText("123456"))),
+                 LirmaException);
+    EXPECT_FALSE(test::awaitTask(pins->isPinSet()));
+    EXPECT_TRUE(test::awaitTask(storage->walletIdsWithPhrase()).empty());
+    EXPECT_TRUE(wallets->state().empty());
+    EXPECT_FALSE(active->state());
 }
 
 TEST(CreateWalletFlowWords, NewPhrasesAreValidAndDiffer) {
